When an open through the SOCKS link is refused because nothing listens on the server's port, the outbound repeats it immediately. A SOCKS server that is just restarting needs a moment to listen again, so the repeated open mostly meets the same closed port and the flow fails. Give the server a short time to return before the second open after a refused connect. Resets and other link breaks should still be repeated without delay. The wait must respect the flow's deadline and stop soon after cancellation, returning the first failure. Opens to a dead server may therefore fail slightly later.

A failed open gets a second chance when RetryableSOCKSOpen accepts the error, and the second DialContext on the delegate follows directly. The list of link breaks treats ECONNREFUSED exactly like ECONNRESET, ECONNABORTED, EPIPE, an unexpected EOF and a closed pipe. For most of these an immediate repeat is sensible. For a refused connect it is close to useless.

The difference lies in what each error says about the server. A reset or an early end comes from a peer that was reachable an instant ago, so a fresh connection has a fair chance at once. ECONNREFUSED means that no socket listens on the port. On a local link the refusal arrives almost immediately, so the second connect probably starts well under a millisecond later and finds the port in the same state.

Take a flow without a deadline whose first open is refused at time 0, while the SOCKS server listens again 150 ms later. Under the present lines the second open also runs at about 0, is refused too, and its error goes to the caller through PreserveSOCKSReply. With a pause of 200 ms the second open runs at about 200 ms, finds the listener and gives the flow its stream. If the first failure is ECONNRESET, the pause is zero and the second open starts as promptly as it does now.

I keep the limit of two attempts. A loop with several attempts and growing delays would cover longer restarts, but it would multiply the connects against a server that is really down. It would also contradict the recovery message, which speaks of one transient failure. One well-placed second attempt fits what this outbound promises.

The length is a compromise. 200 ms probably covers a quick restart of a local worker, while a user hardly notices it on a connection that would otherwise have failed. There is an upper bound to respect as well: when an engine instance closes, it has to end its flows within one second, so a pause must stay well below that. The cost is that an open to a server that stays down fails about 200 ms later than today, which the task accepts.

A fixed pause would be wrong for a flow with little time left. With 100 ms until the deadline, sleeping for 200 ms would use up the whole allowance, and an open that gets its second attempt today would lose it. So PauseBeforeRetry takes the smaller of 200 ms and half of ctx.Remaining(). With 100 ms left the pause is 50 ms, and roughly 50 ms remain for the second open. With 5 s left the full 200 ms apply, and a context without a deadline also gets the full length.

The sleep must not block the thread, because the coroutine runs on a runtime that it shares with other flows. That rules out ctx.SleepFor, even though it already ends with the context, since it blocks its caller. An asio::steady_timer on the coroutine's own executor suspends only this one open.

Cancellation needs some care. The obvious approach is ctx.OnDone with a callback that cancels the timer, but that callback runs on whichever thread cancels the context, and an Asio timer is not safe for concurrent use. Making that correct takes a strand and shared ownership of the timer, which is a lot of machinery for a fifth of a second. I prefer to sleep in steps of 20 ms and check ctx.Done() before each one. If the context is cancelled 30 ms into the pause, the step that ends at about 40 ms is the last one. The full pause is ten steps, so the extra wakeups are negligible.

When the context ends during the pause, a second open has no purpose, because its result would come too late for the caller. DialContext then returns the first failure through PreserveSOCKSReply, just as it does when RetryableSOCKSOpen turns the retry down. I considered returning the context's own error, but the refused connect says more about the link, and the caller already knows that its context ended. A timer error also ends the pause, so the loop cannot spin on a timer that no longer waits.

The pause stretches the time during which the coroutine depends on its surroundings. The arguments are references that are used again afterwards, and so are the delegate and the services. The comment on DialContext already demands that the arguments stay alive until the coroutine ends, and it should now say the same of the outbound. The pause keeps no state in the outbound, so flows that are refused at the same moment wait side by side and not one after another.

The classification itself stays as it is. RetryableSOCKSOpen still answers only whether a retry is allowed, and how long to wait is a separate question that depends on the time left. A chain that contains ECONNREFUSED next to another break gets the pause, which is the cautious reading. A network that is neither empty nor starts with "tcp" returns before any of this, so such a dial is not delayed.

Tests should use a delegate that fails once with ECONNREFUSED and then succeeds, and check that it is called exactly twice with a gap of about 200 ms. The same delegate failing with ECONNRESET should show no deliberate gap. Another case cancels the context during the pause and expects one call and the text of the first failure. A short deadline should still lead to a second call before it expires. The timer runs on real time and not on core's fake clock, so these checks need generous upper bounds to stay stable on a loaded machine.

@@ -1,8 +1,17 @@
 // "zanthera-socks": the engine's SOCKS outbound, opened once more after a
-// momentary break of the SOCKS link, keeping the server's reply code.
+// momentary break of the SOCKS link, keeping the server's reply code. After a
+// refused connect the second open waits a little, so that a SOCKS server that
+// is restarting can listen again.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "core/context.h"
@@ -35,11 +44,47 @@
       text.find("socks4: request rejected") != std::string::npos) {
     return false;
   }
+  // A refused connect is on the list because the SOCKS server may just be restarting. It is the
+  // one break that PauseBeforeRetry below puts a wait behind.
   return err->Is(engine::UnexpectedEOF()) || err->Is(net::ClosedPipe()) || core::IsErrno(*err, ECONNRESET) ||
          core::IsErrno(*err, ECONNABORTED) || core::IsErrno(*err, ECONNREFUSED) || core::IsErrno(*err, EPIPE);
 }
 
 namespace {
+
+// The longest wait between a refused connect and the second open. Nothing listens on the port at
+// that moment, so an open repeated at once would mostly be refused again. The value stays well
+// below the second within which a closing instance has to end its flows.
+constexpr std::chrono::nanoseconds kRefusedPause = std::chrono::milliseconds(200);
+
+// The pause is slept in steps of this length with a look at the context before each, so a
+// cancelled open is held up by about one step at most.
+constexpr std::chrono::nanoseconds kPauseStep = std::chrono::milliseconds(20);
+
+// How long to wait before the open that failed with `err` is repeated. Zero for every break but a
+// refused connect: the others come from a link that was up a moment ago.
+std::chrono::nanoseconds PauseBeforeRetry(const core::Context& ctx, const core::Err& err) {
+  if (!core::IsErrno(err, ECONNREFUSED)) return std::chrono::nanoseconds::zero();
+  // Half of the time left is kept for the second open, which a short deadline would otherwise
+  // lose to the pause.
+  if (const auto left = ctx.Remaining()) return std::min(kRefusedPause, *left / 2);
+  return kRefusedPause;
+}
+
+// Suspends the calling coroutine for `length` without blocking its thread. Gives false when the
+// context ended first. The context is polled because its callbacks run on other threads, from
+// which the timer must not be touched.
+asio::awaitable<bool> Pause(const core::Context& ctx, std::chrono::nanoseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto left = length; left > std::chrono::nanoseconds::zero(); left -= kPauseStep) {
+    if (ctx.Done()) co_return false;
+    timer.expires_after(std::min(left, kPauseStep));
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+  }
+  co_return !ctx.Done();
+}
 
 // Wraps another outbound and owns it. Just the type name, the tag and the dialing of streams are
 // its own; the rest is passed on unchanged.
@@ -55,9 +100,11 @@
   Result<void> Start() override { return delegate_->Start(); }
   void Close() override { delegate_->Close(); }
 
-  // Tries the delegate at most twice. Each failure goes through PreserveSOCKSReply before it
-  // leaves. The arguments are references used again after the first co_await, so the caller must
-  // keep them alive until the coroutine ends.
+  // Tries the delegate at most twice, with a short pause in between when the first connect was
+  // refused. Each failure goes through PreserveSOCKSReply before it leaves. The arguments are
+  // references used again after the first co_await, so the caller must keep them, and this
+  // outbound, alive until the coroutine ends. The pause keeps no state in the outbound: opens
+  // that are refused together wait side by side.
   asio::awaitable<Result<std::unique_ptr<net::Stream>>> DialContext(const core::Context& ctx,
                                                                     const engine::Metadata& md,
                                                                     const engine::Socksaddr& dest) override {
@@ -68,6 +115,10 @@
     // as "udp", gets no second attempt.
     if (!md.network.starts_with("tcp") && !md.network.empty()) co_return core::Fail(PreserveSOCKSReply(err));
     if (!RetryableSOCKSOpen(ctx, &err)) co_return core::Fail(PreserveSOCKSReply(err));
+    // When the context ends during the pause, the delegate is not asked again. The first failure
+    // is returned, as it says more about the link than the end of the context does.
+    const bool open_again = co_await Pause(ctx, PauseBeforeRetry(ctx, err));
+    if (!open_again) co_return core::Fail(PreserveSOCKSReply(err));
     auto second = co_await delegate_->DialContext(ctx, md, dest);
     // The second error replaces the first, so the caller sees the latest state of the link.
     if (!second) co_return core::Fail(PreserveSOCKSReply(second.error()));
